For an Intel HEX record of type 03, the parsed start address is the segment and offset run together as one 32-bit number, which is not a real address. It should be the linear start address, as it already is for type 05, so callers can use either.

`RecordKind::StartAddress` covers both Intel HEX start records, 03 and 05, and the present code reads all four payload bytes of either as one big-endian number. That is right for type 05, whose payload is a linear 32-bit address. A type 03 payload is a 16-bit segment followed by a 16-bit offset, so `BigEndian(record.data, 0, 4)` puts the segment in the upper half of `value`, in effect multiplying it by 65536 instead of by 16.

Take `:0400000312340010A3`, which means segment 0x1234, offset 0x0010. Today `value` becomes 0x12340010. With the change it becomes 0x12340 + 0x10 = 0x12350. The same payload in a type 05 record, `:0400000512340010A1`, gives 0x12340010 both before and after, which is correct there.

The branch for `SegmentBase` already shifts its segment left by four bits, so the scaling rule is present but not applied to the start record. I put the rule into one small helper and use it for both types, passing a zero offset for the segment base, so that result stays the same. The start record has to be told apart by `type`, because both start types share one kind. Adding a second kind would push the conversion onto callers and change the header, when `value` is supposed to hold a start address in either case.

The helper adds rather than ORs, because the shifted segment and the offset overlap in twelve bits. The highest pair, FFFF:FFFF, gives 0x10FFEF, which fits easily in 32 bits; I do not wrap it at one megabyte, since that depends on the target. Tests should pin the 0x12350 case and its type 05 counterpart. A type 03 record with segment zero, such as `:0400000300003800C1`, gives 0x3800 under both versions, so it cannot reveal the fault on its own. Start addresses are not loaded, so the placement of firmware data should not be affected.

@@ -56,6 +56,13 @@
     return value;
 }
 
+// Gives the linear address of a segment and offset pair, so 0x1234 and 0x0010 give 0x12350. The
+// two parts overlap, so they are added and not ORed.
+std::uint32_t SegmentedAddress(std::uint32_t segment, std::uint32_t offset)
+{
+    return (segment << 4) + offset;
+}
+
 bool ParseSRecord(std::string_view line, Record& record, std::string& error)
 {
     // The start code, the type digit and at least one hex pair are needed, so the decoded vector
@@ -202,9 +209,13 @@
     }
     // An extended segment of 0x1234 gives 0x12340, and an extended linear 0x0800 gives 0x08000000.
     if (record.kind == RecordKind::SegmentBase)
-        record.value = BigEndian(record.data, 0, 2) << 4;
+        record.value = SegmentedAddress(BigEndian(record.data, 0, 2), 0);
     else if (record.kind == RecordKind::LinearBase)
         record.value = BigEndian(record.data, 0, 2) << 16;
+    // Start records share one kind, but type 03 holds a segment and an offset of two bytes each,
+    // while type 05 holds one linear address of four bytes.
+    else if (type == 0x03)
+        record.value = SegmentedAddress(BigEndian(record.data, 0, 2), BigEndian(record.data, 2, 2));
     else if (record.kind == RecordKind::StartAddress)
         record.value = BigEndian(record.data, 0, 4);
     // The other kinds carry their meaning in `value`, so their payload is not kept.
